With Auto off, a WMA conversion needs a fixed sample rate, bit rate and channel count. There is no way to fix only the bit rate, say 128 kbit/s, and follow each source for the rest. A 0 in `WMASampleRate`, `WMAChannels` or `WMABitRate` is searched for literally and gives a useless format or none. Let 0 mean, for each value separately, the source's rate, the source's channels, or the bit rate Auto's steps give for the rate and channels in use. A fixed bit rate must still count when the source's rate is not listed. Auto and nonzero values keep their results.

`SelectWmaFormat` has two modes today. With `AutoDestWMAEncodingParam` set, the sample rate, channels and bit rate are all derived from the source. With it clear, `WMASampleRate`, `WMABitRate` and `WMAChannels` go straight into `FindWmaFormat` and `src` is ignored. A user who wants 128 kbit/s for every file, but no needless resampling, fits neither mode.

The FLAC options already use 0 in rate, channels and bits for the source's value, so 0 is the natural spelling here too. It has no sensible meaning at present. `FindWmaFormat` is documented to return the lowest bit rate at the next higher rate when the list lacks the requested rate, so a rate of 0 leads to the lowest listed rate. With channels of 0 no format matches, because the built list holds only one and two channels, and the result is null. Giving 0 a meaning therefore takes nothing useful away.

Replacing a 0 rate with `src.sampleRate` alone is not enough. Suppose the source is 24000 Hz stereo, the stored bit rate is 128000, and the list has stereo formats at 22050 Hz and, at 32000 Hz, 32000 and 64000 bit/s. A request for 24000 Hz misses, and the rule for a missing rate then picks 32000 bit/s at 32000 Hz, which ignores the bit rate the user fixed. I first resolve the source's rate to one the list really has for that channel count, here 32000 Hz. The search then compares bit rates at that rate and settles on 64000, the highest one there.

That resolution goes into a small helper, `ListedSampleRate`. It returns the first listed rate at or above the source's, and otherwise the highest one below it, which is the same direction `FindWmaFormat` takes. One pass suffices because the list is ascending by rate. If no format has the channel count, the helper hands back the rate it was given, and the search still returns null. I could change `FindWmaFormat` itself to honour the bit rate at a substituted rate, but its rule is documented in the header and would change for Auto and for fixed rates as well, so I leave it alone.

The three values depend on each other, so the order matters. Channels come first, because the listed rates can differ between mono and stereo. The rate comes second, and the bit rate last, from the rate and channels just settled. The step rule of 16000, 32000 or 64000 per channel moves into `AutoBitrate`, so both modes share one definition. Its bounds stay strict: 22050 Hz still takes 32000 per channel, and 44100 Hz still takes 64000.

As an example, take `WMASampleRate` 0, `WMABitRate` 128000 and `WMAChannels` 2 with a 48000 Hz stereo source, and a list whose stereo formats include 8000 Hz and 128000 bit/s at 48000 Hz. The present lines ask for rate 0 and end at the lowest stereo format at 8000 Hz. The new lines ask for 48000 Hz and return the 128000 bit/s format. With `WMABitRate` also 0, `AutoBitrate` gives 2 × 64000, so the same format comes back.

All three values at 0 are not quite the same as Auto. Auto still asks for the source's own rate, even one the list lacks, and so keeps its present result for a 24000 Hz source. The zeros resolve the rate first and then take the bit rate step for the resolved rate. I accept this difference, because changing Auto would alter the output of existing setups. A source with more channels than the list offers still gives null when `WMAChannels` is 0, as it does in Auto.

Tests should pin each 0 on its own, all three together, a source rate between two listed rates with a fixed bit rate, and a source rate above the highest listed one. They should also show that Auto and nonzero values choose as before. Whether the settings' own checks let a stored 0 through for these three names still has to be checked. `SelectWmaFormat` acts on whatever `WmaOptions` it receives.

@@ -7,6 +7,17 @@
 #include "platform/wmrt/WmaRuntime.h"
 
 namespace brevimo {
+
+namespace {
+
+// The bit rate that suits a sample rate and channel count. 32000 Hz stereo takes
+// 2 × 32000 = 64000 bit/s; exactly 22050 Hz already takes 32000 per channel.
+int AutoBitrate(int sampleRate, int channels) {
+    const int perChannel = sampleRate < 22050 ? 16000 : sampleRate < 44100 ? 32000 : 64000;
+    return channels * perChannel;
+}
+
+}  // namespace
 
 // Finds the insertion point as the first entry at a higher rate, or at the same rate with a bit
 // rate at least as high. Inserting (44100, 96000) into (44100, 64000), (44100, 128000) stops at
@@ -42,6 +53,24 @@
     return true;
 }
 
+namespace {
+
+// The listed rate that serves `sampleRate` among the formats with `channels` channels: the same
+// or the next higher one, else the highest below. With 22050 and 32000 listed, 24000 gives 32000
+// and 48000 gives 32000 too. Without any such format the rate comes back as it is.
+int ListedSampleRate(const WmaFormatList& list, int sampleRate, int channels) {
+    int listed = sampleRate;
+    // The list is ascending by rate, so the first rate that is high enough is the nearest.
+    for (const WmaFormat& f : list) {
+        if (f.channels != channels) continue;
+        if (f.sampleRate >= sampleRate) return f.sampleRate;
+        listed = f.sampleRate;
+    }
+    return listed;
+}
+
+}  // namespace
+
 const WmaFormat* FindWmaFormat(const WmaFormatList& list, int sampleRate, int bitrate,
                                int channels) {
     const WmaFormat* lowerAtRate = nullptr;  // the last entry at the rate below the bit rate
@@ -74,12 +103,18 @@
 
 const WmaFormat* SelectWmaFormat(const WmaOptions& s, const WmaFormatList& list,
                                  const WmaSourceFacts& src) {
-    if (!s.AutoDestWMAEncodingParam)
-        return FindWmaFormat(list, s.WMASampleRate, s.WMABitRate, s.WMAChannels);
-    // A 32000 Hz stereo source asks for 2 × 32000 = 64000 bit/s; exactly 22050 Hz already takes
-    // 32000 per channel.
-    const int perChannel = src.sampleRate < 22050 ? 16000 : src.sampleRate < 44100 ? 32000 : 64000;
-    return FindWmaFormat(list, src.sampleRate, src.channels * perChannel, src.channels);
+    if (s.AutoDestWMAEncodingParam)
+        return FindWmaFormat(list, src.sampleRate, AutoBitrate(src.sampleRate, src.channels),
+                             src.channels);
+    // A stored 0 follows the source, each value on its own. The channels come first because the
+    // listed rates depend on them, and the bit rate last because it depends on both.
+    const int channels = s.WMAChannels == 0 ? src.channels : s.WMAChannels;
+    // The source's rate is matched to a listed one here: FindWmaFormat takes the lowest bit rate
+    // when it has to go to a higher rate, which would ignore a stored bit rate.
+    const int sampleRate = s.WMASampleRate == 0 ? ListedSampleRate(list, src.sampleRate, channels)
+                                                : s.WMASampleRate;
+    const int bitrate = s.WMABitRate == 0 ? AutoBitrate(sampleRate, channels) : s.WMABitRate;
+    return FindWmaFormat(list, sampleRate, bitrate, channels);
 }
 
 }  // namespace brevimo
